The response reader takes malformed or misplaced header lines for something they are not. A status line with a short, non-numeric or sub-100 code, or with extra spaces before the code, can make a final response pass for an interim one. Trailer fields arriving after the final header block still change the headers, and a blank line there reports the end again. Folded continuation lines can become fields of their own or end the block, and a line starting with a colon sets a nameless field. We want the reported status and headers to hold only what the final header block really says.

I start with the status line, because a mistake there has the widest effect. The present code takes three characters after the first space and passes them to std::atoi, which accepts leading blanks and signs and stops quietly at the first non-digit. At the end of the block, any status_ below 200 other than 0 yields HeaderLine::interimEnd. The existing comment says that libcurl refuses a status line it cannot read, so an unreadable code is meant to be 0, yet std::atoi gives 0 only when it finds no number at all or the number is zero.

Two inputs show the problem. For "HTTP/1.1 20 OK" the three characters are "20 ", so status_ becomes 20 and the blank line returns interimEnd, as if a final response were still to come. For "HTTP/1.1  200 OK", with two spaces, the three characters are " 20", so the result is again 20. With the new lines the first gives 0 and its block ends with finalEnd, while the second gives 200, because the spaces before the code are skipped.

I put this into a small helper, statusCode, which wants three digits and returns 0 for anything else, including codes below 100 such as "099". The alternative is to tighten the check at the end of the block to a range of 100 to 199, but a status_ of 20 would then still be stored and readable through status(). With the helper, status_ is either 0 or at least 100, so the interim check can stay as it is. I deliberately do not judge what follows the three digits: "2000" reads as 200 today and still does, since rejecting it is not needed to tell interim and final responses apart.

The second problem is lines that come after the final block. libcurl passes the trailers of a chunked body to the same header callback, and the present code sets them in headers_ although finalEnd already promised that headers() is complete. Take a 302 with "Location: /a" and a later trailer "Location: /b": unless the headers have been taken out by then, the value becomes /b. With the new check on headersComplete_, it stays /a. A status line is still handled before that check and clears headersComplete_, so a new response block on the same transfer is read normally.

The same check covers a blank line after the final block. Today it returns finalEnd a second time, and the caller switches on that result, so it would probably handle the end of the headers twice. It now returns kept. Bytes are still counted before any of this, so trailers that pass kMaximumHeaderBytes still return tooLong.

The third problem is obsolete line folding, where a line that starts with a space or tab continues the field above. Trimming hides that leading blank, so " note: x" becomes a field called note, and a line of only blanks looks like the end of the block. I test the untrimmed line before trimming and return kept. Joining the text to the previous field would be more complete, but HTTPHeaders does not say which field was set last: a replaced field may sit anywhere in the order. The continuation text is therefore dropped, which already happens today when it has no colon.

The last case is a line such as ": x", which today sets a field with an empty name. Because trimmed begins with a character that is not white space, the name is empty exactly when the colon is at position 0, so one extra condition is enough. A line like "Name : x" keeps its present reading, with the blank before the colon trimmed.

Tests should pin down the codes "20", "2x0" and "099" ending as finalEnd with status 0, the two-space line giving 200, and a 103 block still returning interimEnd. They should also check that a trailer leaves headers() alone, that a status line after a complete block starts afresh, and that folded, blank-only and nameless lines add no field. The <cstdlib> and <string> includes were there for the std::atoi conversion, so <string_view> takes their place.

@@ -1,12 +1,30 @@
 #include "platform/urlsession/response_reader.h"
 
-#include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "platform/foundation/text.h"
 #include "platform/urlsession/redirect_policy.h"
 
 namespace platform {
+
+namespace {
+
+// The code of a status line ("HTTP/1.1 200 OK", "HTTP/2 200"): the three digits after the
+// version, whatever follows them; 0 when there are no three digits or they make less than 100.
+int statusCode(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ', line.find(' '));
+  if (start == std::string_view::npos) return 0;
+  const std::string_view digits = line.substr(start, 3);
+  if (digits.size() < 3) return 0;
+  int code = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code < 100 ? 0 : code;
+}
+
+}  // namespace
 
 void ResponseReader::restart() {
   status_ = 0;
@@ -23,24 +41,28 @@
   if (line.rfind("HTTP/", 0) == 0) {
     headers_ = HTTPHeaders();
     headersComplete_ = false;
-    const std::size_t space = line.find(' ');
-    status_ = space == std::string_view::npos
-                  ? 0
-                  : std::atoi(std::string(line.substr(space + 1, 3)).c_str());
+    status_ = statusCode(line);
     return HeaderLine::kept;
   }
+  // What follows the final block is a trailer, sent behind the body: headers() was complete
+  // before it. Only another status line starts a new block.
+  if (headersComplete_) return HeaderLine::kept;
+  // A leading blank continues the field above (obsolete line folding): such a line is neither a
+  // field of its own nor the end of the block, and its text is dropped.
+  if (line.starts_with(' ') || line.starts_with('\t')) return HeaderLine::kept;
   const std::string_view trimmed = trimmingASCIIWhitespace(line);
   if (trimmed.empty()) {
     headerBytes_ = 0;  // an interim response's headers do not count against the final one's
-    // Only a block with a status of 200 or more is the final response's (libcurl refuses a status
-    // line it cannot read once the block ends).
+    // Only a 1xx block is an interim response's. One whose status line could not be read (0) ends
+    // as the final one: libcurl refuses it once the block ends.
     if (status_ < 200 && status_ != 0) return HeaderLine::interimEnd;
     headersComplete_ = true;
     redirects_ = isRedirectStatus(status_) && headers_.value("Location").has_value();
     return HeaderLine::finalEnd;
   }
   const std::size_t colon = trimmed.find(':');
-  if (colon != std::string_view::npos) {
+  // A line that starts with its colon names no field.
+  if (colon != std::string_view::npos && colon != 0) {
     headers_.set(trimmingASCIIWhitespace(trimmed.substr(0, colon)),
                  trimmingASCIIWhitespace(trimmed.substr(colon + 1)));
   }
